When a job's revenue is split, some driver lines end up with the wrong share. If one driver has two lines on a job and neither has a truck, both lines store the share worked out last, so the stored revenue need not add up to the amount. A line without a driver code is written as if it belonged to driver 0, so its own share is not stored and another line may be overwritten. Each line read must end up with its own share, so that revenue and driver pay balance. Lines whose key is already distinct must keep their present results.

The shares themselves are worked out per line; the fault lies in how `writeShares` finds the row again. It reads the lines with `FOR UPDATE`, gets one share per line from `sharesOf`, and then sends one `UPDATE` per line whose condition is the job, `DRIVER_CODE = ?` and `TRUCK_REG <=> ?`. That only works if those three values pick out exactly one row, which is what the comment on `ShareLine` claims.

The types in the same code say otherwise. `truck` is an optional, and the null-safe comparison exists precisely so that a line without a truck can be written. In MySQL a unique key does not stop two rows whose nullable column is NULL, so one driver can probably have two lines on one job with no truck on either. Both `UPDATE` statements then match both rows, and the second overwrites what the first stored.

With an amount of 100.00 and two such lines of driver 7 at 60 and 40 percent, the shares are 60.00 and 40.00. The present loop first writes 60.00 to both rows and then 40.00 to both rows. The job ends with 80.00 of revenue on its lines instead of 100.00, and the function still answers true because no statement failed.

The driver code has a related problem. A NULL `DRIVER_CODE` is read with `value_or(0)` and compared with `=`, so the write looks for driver 0. If there is no such row, the line's share is silently lost. If driver 0 does have a line with the same truck value, that line is written by a share that is not its own. I want the NULL kept as it was read and compared with `<=>`, as the truck already is. Keeping the value as the optional `long long` that `integerOf` returns also removes the narrowing to `std::int16_t`, which serves no purpose here.

For rows that share a key, the obvious idea is to add the percentage to the condition. I reject it for two reasons. Two lines may have the same percentage, or none, and would still be indistinguishable. It would also mean comparing a numeric column with a value sent back as text, which depends on the column's type. Nothing in the select list offers a row number, and I should not assume that the table has one.

What does work is to use the order the lines were read in. The `SELECT` orders by `JOB_REVENUE_PERCENT DESC` first, so among the rows of one key the percentage alone decides the order. If I go through the lines from the last to the first, the last line of a key can be written with the plain condition, which reaches all rows of that key. Each earlier line is then written with the same `ORDER BY` and a `LIMIT` equal to its position within the key, which leaves the later rows with what they already hold.

On the 60 and 40 example, the first write puts 40.00 on both rows. The second writes 60.00 with a limit of 1, which reaches only the row with the higher percentage. The rows finish at 60.00 and 40.00. The intermediate state does not matter, because the rows are locked by the read and every write belongs to the same `db::Work`.

Rows with equal percentages need more care, because the server does not promise which of them a limit picks, nor that it picks the same ones twice. Take three rows of one key that should get 33.34, 33.34 and 33.33. A limit of 2 might pick the first two rows, and a following limit of 1 might pick the third, leaving 33.34 on all three. So I skip a line when the next line of its key has the same share: the write for that later line has already covered it.

With that skip, equal rows are safe. Lines with the same percentage have the same exact share, so after rounding they differ by at most one cent, and `std::stable_sort` gives the left-over cents to the earlier ones. Within such a group there are thus at most two runs of equal shares, the larger first. One write covers the whole group and one more raises the right number of rows, and it does not matter which rows those are, because the server cannot tell them apart by percentage either. This makes the stability of that sort something the writer relies on, so I want a comment there saying so.

Three lines of one key without percentages and an amount of 100.00 show both parts. The shares are 33.34, 33.33 and 33.33. Today every row ends at 33.33, a total of 99.99. With the new order, 33.33 goes to all three rows, the middle line is skipped, and 33.34 goes to one row through a limit of 1, so the total is 100.00.

For a line whose key occurs once, no `ORDER BY` or `LIMIT` is added. It gets one `UPDATE` with the same condition as before apart from `<=>` on the driver code, which behaves like `=` for a real code. The lines are now visited in reverse, which changes nothing in the stored values for distinct keys. The booking, despatch and device code that calls `splitJobRevenue` sees the same signature and the same meaning of false.

The remaining assumption is that trucks that differ as text also differ for the server. `sameKey` compares the strings exactly, while a column's collation may treat upper and lower case as equal. A unique key would use that same collation and refuse such a pair, so only NULL should be able to repeat. Whether inv_driv has that key still has to be checked in the schema.

A test should store two lines of one driver with a NULL truck at 60 and 40 percent and expect 60.00 and 40.00. It should add the case of three equal lines, where the amounts must be one 33.34 and two 33.33 without asking which row has which. If the schema accepts a NULL driver code, a line without one next to a line of driver 0 should show that each keeps its own share. Two lines of one driver with different trucks belong there too, as the case that must not change.

@@ -17,10 +17,16 @@
 namespace {
 
 struct ShareLine {
-  std::int16_t driver;
-  std::optional<std::string> truck;  // with the driver code and the job, the row's key
+  // With the job, what a row is found by again. Either may be NULL, and rows that are
+  // NULL in the same place are not kept apart by it: several lines may have one key.
+  std::optional<long long> driver;
+  std::optional<std::string> truck;
   Decimal percent;
 };
+
+bool sameKey(const ShareLine& a, const ShareLine& b) {
+  return a.driver == b.driver && a.truck == b.truck;
+}
 
 // Rounds exact shares to cents so that they add up to their exact total rounded to
 // cents (the job's charge, unless fixed percentages leave part of it unassigned):
@@ -44,6 +50,8 @@
   for (const Int128 c : cents) leftOver -= c;
   std::vector<std::size_t> order(exact.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // Stable, so that of equal shares the earlier rows get the cents: writeShares relies on
+  // it for rows that have one key and one percentage.
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return lost[a] > lost[b]; });
   for (std::size_t k = 0; k < order.size() && leftOver > 0; ++k, --leftOver) ++cents[order[k]];
@@ -79,17 +87,53 @@
   return centsAddingUp(shares);
 }
 
+// The next line read after line `at` that has the same key; nullopt when there is none.
+std::optional<std::size_t> nextOfKey(const std::vector<ShareLine>& lines, std::size_t at) {
+  for (std::size_t i = at + 1; i < lines.size(); ++i)
+    if (sameKey(lines[i], lines[at])) return i;
+  return std::nullopt;
+}
+
+// How many lines have the key of line `at`, counted from the first line read up to and
+// including `at` itself.
+std::size_t placeInKey(const std::vector<ShareLine>& lines, std::size_t at) {
+  std::size_t place = 0;
+  for (std::size_t i = 0; i <= at; ++i)
+    if (sameKey(lines[i], lines[at])) ++place;
+  return place;
+}
+
+// Writes `share` to line `at` and to the lines of the same key read before it, which are
+// written after it with their own shares. The lines of that key read later are left as
+// they are: the rows are taken in the order they were read, as far as line `at`.
+bool writeShare(db::Work& work, std::uint32_t jobNo, const std::vector<ShareLine>& lines,
+                std::size_t at, const Dec<7, 2>& share) {
+  const ShareLine& line = lines[at];
+  const db::Param driver = line.driver ? db::Param(*line.driver) : db::Param();
+  const db::Param truck = line.truck ? db::Param(*line.truck) : db::Param();
+  std::string sql =
+      "UPDATE inv_driv SET JOB_REVENUE = ? WHERE JOB_NO = ? AND DRIVER_CODE <=> ? AND TRUCK_REG <=> ?";
+  std::vector<db::Param> params{share.toSql(), jobNo, driver, truck};
+  if (nextOfKey(lines, at)) {
+    sql += " ORDER BY JOB_REVENUE_PERCENT DESC LIMIT ?";
+    params.push_back(db::Param(placeInKey(lines, at)));
+  }
+  return work.run(sql, params);
+}
+
 bool writeShares(db::Work& work, std::uint32_t jobNo, const Decimal& amount) {
   std::vector<ShareLine> lines;
   {
     db::Statement st;
+    // Within one key the percentage alone decides the order; writeShare takes the rows in
+    // that same order.
     if (!st.run("SELECT DRIVER_CODE, TRUCK_REG, JOB_REVENUE_PERCENT FROM inv_driv WHERE JOB_NO = ?"
                 " ORDER BY JOB_REVENUE_PERCENT DESC, DRIVER_CODE, TRUCK_REG FOR UPDATE",
                 {jobNo}))
       return false;
     while (st.fetch()) {
       lines.push_back(
-          {static_cast<std::int16_t>(db::integerOf(st, "DRIVER_CODE").value_or(0)),
+          {db::integerOf(st, "DRIVER_CODE"),
            db::textOf(st, "TRUCK_REG"),
            Decimal::parse(db::textOf(st, "JOB_REVENUE_PERCENT").value_or("0")).value_or(Decimal())});
     }
@@ -97,13 +141,14 @@
   }
   const std::vector<Decimal> shares = sharesOf(lines, amount);
   // Each row is written by its whole key, so two rows of one driver (two trucks) keep
-  // their own shares.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Dec<7, 2> share = shares[i];
-    const db::Param truck = lines[i].truck ? db::Param(*lines[i].truck) : db::Param();
-    if (!work.run(
-            "UPDATE inv_driv SET JOB_REVENUE = ? WHERE JOB_NO = ? AND DRIVER_CODE = ? AND TRUCK_REG <=> ?",
-            {share.toSql(), jobNo, static_cast<int>(lines[i].driver), truck}))
+  // their own shares. Rows of one key (two without a truck) are written from the last read
+  // to the first, each write reaching one row fewer or more. A line whose share the next
+  // line of its key has too is passed over: that write has reached it already, and a
+  // second one could pick other rows among those with equal percentages.
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    const std::optional<std::size_t> next = nextOfKey(lines, i);
+    if (next && shares[*next] == shares[i]) continue;
+    if (!writeShare(work, jobNo, lines, i, shares[i]))
       return false;
   }
   return true;
